The generated BMP files in the decode tests claim to cover every layout, yet none has 16-bit pixels and none uses bit-field masks. The reader takes both. Bit fields are checked only on one hand-written single-pixel 565 image and one refused header. Have the generated images cover plain 16-bit pixels, and 16 and 32-bit pixels with masks, for the 40 and 124-byte headers, in both row orders, with and without a file header. Also check that bytes ending in or right after the masks are reported as truncated, and that a bit-field file becomes a correct 24-bit picture.

The sweep in EveryHeaderDepthAndRowOrder runs over depths 1, 4, 8, 24 and 32, so 16 is missing from a test whose name promises every depth. The declaration of BmpDecode says that it takes 1, 4, 8, 16, 24 and 32 bits uncompressed, and 16 and 32 also with bit-field masks. The generator cannot produce the missing files either: Bmp always writes 0, BI_RGB, as the compression, and its pixel loop starts at 24 bits.

What matters most is where the masks lie. After a 40-byte header they are an extra 12 bytes between the header and the pixels. In a 124-byte header they occupy bytes 40 to 51 of the header itself, and the pixels follow at byte 124. A reader that confuses the two shifts every pixel by 12 bytes, and the generated files have no case that would reveal it.

I extend the generator instead of writing more byte strings by hand. Bmp already combines header size, row order and file header, and the sweep already checks four pixels and three truncations for each file. With a bitFields argument that defaults to false, the existing calls with four arguments keep producing the same bytes, and the new layouts pass through the same checks.

The pixel formats go into a small table of depth and bitFields pairs, which takes the place of the list of depths. The obvious alternative is one more nested loop over a boolean, but bit fields mean something only at 16 and 32 bits, so that loop would need another condition to skip the rest. The table states the valid pairs directly and keeps the nesting as it is.

For the colours I describe a pixel by its three channel masks. Every channel in kColours is either 0 or 0xFF, so packing a colour means filling a mask completely or leaving it empty, and no rounding is involved. Plain 16-bit pixels use five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. At 24 bits, and at 32 bits without bit fields, the masks are the ordinary B G R layout, so the bytes written there are the same as today.

The masks for the bit-field files must differ from the plain layout, otherwise a reader that ignores them still passes. At 16 bits I use 565, the layout that the hand-written image already uses. At 32 bits I swap red and blue, so red is 0x0000FF and blue is 0xFF0000. If the masks were ignored there, the red pixel would come out blue.

Take the top-left red pixel of a 16-bit image. Under the present lines, a call to Bmp with depth 16 writes no pixel bytes at all, because the loop condition is depth >= 24 and the branches above it handle the palette depths; each row stays empty. Under the new lines the plain file stores 0x7C00 as bytes 00 7C, and the bit-field file stores 0xF800 as bytes 00 F8. Both must decode to 0xFF0000. If 0xF800 were read with the plain layout instead, red would have only four of its five bits set, so the check would fail.

The header code needs some care because of the masks. The first 20 bytes are followed by 20 zeros, which brings the header to byte 40 in both cases. The masks are appended there when bitFields is set, and then the string is filled with zeros up to headerSize only if it is still shorter. For a 40-byte header with masks the string is 52 bytes long, and an unconditional resize would cut the masks off again.

Since the masks are part of the header string, the file size and the pixel offset, which Bmp computes from header.size(), include them. With a file header, the pixels of a 16-bit bit-field image start at 14 + 52 = 66 for the 40-byte header and at 14 + 124 = 138 for the 124-byte one. Without a file header, the reader has to find the same place from the header size and the compression alone, so running both variants checks two different paths.

The 12-byte core header stays out of this. It has no compression field, and the sweep already skips it for top-down rows and for 32 bits. I add 16 bits to that condition, because I see no documented promise about core headers at that depth, and a test should not invent one. This also excludes every bit-field pair for the core header, since those exist only at 16 and 32 bits.

The sweep's truncation checks apply to the new files unchanged, but they only require a status other than Ok. For the masks I want the exact status, because the enum describes Truncated as a header, palette, mask or row that lies past the bytes. I therefore cut a 60-byte bit-field image at 40, 48, 51 and 52 bytes. The first three end before the masks are complete, and the last has all three masks but no row. Each must give BmpStatus::Truncated. This differs from the nearby 44-byte header, where the header itself is too short to hold the masks and the answer is Unsupported.

The picture test decodes only an 8-bit file through BmpDecodeToRgb24 and looks at one byte in each of two pixels. I add a 16-bit bit-field file with a 124-byte header and compare all four pixels with kColours. The rows are reached through RowBytes(), because a DIB row of two 24-bit pixels is probably padded, unlike the packed rows of BmpImage. The picture is released afterwards, as the fixture checks for leaks.

Both tests then need to turn three B G R bytes into one number, so I take that step out of PixelAt into a helper that works on a plain pointer. PixelAt keeps its signature and its result, and its comment about packed rows stays true because the helper knows nothing about rows.

When a check in the sweep fails, the existing messages give the header size and the depth, which no longer identify the format. A SCOPED_TRACE at the start of each layout says whether bit fields are in use, and it covers all the messages in the loop without changing them. The decoder itself is untouched. I rely on its documented behaviour for the plain 16-bit layout and for the swapped 32-bit masks, so those are the cases to look at first if a check disagrees.

@@ -18,10 +18,40 @@
 // A 2x2 image: top row red, green; bottom row blue, white (B G R bytes).
 const uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The pixel formats the generated files go through. Bit fields exist at 16 and 32 bits only.
+struct GeneratedFormat {
+  int depth;
+  bool bitFields;
+};
+const GeneratedFormat kFormats[] = {{1, false},  {4, false}, {8, false},  {16, false},
+                                    {16, true}, {24, false}, {32, false}, {32, true}};
+
+// The bits of a pixel that hold each channel, in the order the file stores the masks.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// Without bit fields the layout is fixed: 555 at 16 bits, B G R bytes above. The bit fields differ
+// from it on purpose (565, and red and blue swapped), so a reader that ignored the masks would
+// give wrong colours.
+ChannelMasks MasksFor(int depth, bool bitFields) {
+  if (depth == 16)
+    return bitFields ? ChannelMasks{0xF800, 0x07E0, 0x001F} : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  return bitFields ? ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}
+                   : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Every channel of kColours is 0 or 0xFF, so it leaves its mask empty or fills it.
+uint32_t PackedPixel(uint32_t colour, const ChannelMasks& masks) {
+  return (colour & 0xFF0000 ? masks.red : 0) | (colour & 0x00FF00 ? masks.green : 0) |
+         (colour & 0x0000FF ? masks.blue : 0);
+}
+
 // The parts are built separately and joined at the end, because the file header needs the sizes of
-// all the others. The combination of a 12-byte header with topDown is not handled here: that
-// header is written the same either way.
-std::string Bmp(int headerSize, int depth, bool topDown, bool fileHeader) {
+// all the others. The combination of a 12-byte header with topDown or bitFields is not handled
+// here: that header is written the same either way.
+std::string Bmp(int headerSize, int depth, bool topDown, bool fileHeader, bool bitFields = false) {
+  const ChannelMasks masks = MasksFor(depth, bitFields);
   std::string header;
   if (headerSize == 12) {
     // The core header stores width and height in 16 bits each, against 32 in the longer ones.
@@ -30,10 +60,16 @@
     // A negative height marks rows stored from the top down; -2 is written as 0xFFFFFFFE.
     Put32(header, headerSize), Put32(header, 2), Put32(header, topDown ? uint32_t(-2) : 2);
     Put16(header, 1), Put16(header, depth);
-    Put32(header, 0);  // BI_RGB
-    // 20 bytes are written so far, so a 40-byte header gets 20 zeros and a 124-byte one 104. The
-    // zero colour count means a full palette for the depth.
-    header.append(headerSize - 20, '\0');
+    Put32(header, bitFields ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+    // 20 bytes are written so far, so 20 zeros lead to byte 40. The zero colour count means a full
+    // palette for the depth.
+    header.append(20, '\0');
+    // The masks start at byte 40 in both cases: they follow a 40-byte header, and they are fields
+    // of a 124-byte one.
+    if (bitFields) Put32(header, masks.red), Put32(header, masks.green), Put32(header, masks.blue);
+    // Only the longer header still has bytes to fill. A 40-byte one with masks is 52 bytes by now
+    // and must keep them.
+    if (header.size() < size_t(headerSize)) header.resize(size_t(headerSize), '\0');
   }
   std::string palette;
   const int entries = depth <= 8 ? (1 << depth) : 0;
@@ -54,9 +90,10 @@
     // The left pixel takes the high half of the byte: the bottom row is 2 << 4 | 3 = 0x23.
     if (depth == 4) row += char(first << 4 | (first + 1));
     if (depth == 8) row += char(first), row += char(first + 1);
-    for (int x = 0; x < 2 && depth >= 24; ++x) {
-      const uint32_t c = kColours[first + x];
-      row += char(c), row += char(c >> 8), row += char(c >> 16);
+    for (int x = 0; x < 2 && depth >= 16; ++x) {
+      const uint32_t c = PackedPixel(kColours[first + x], masks);
+      row += char(c), row += char(c >> 8);
+      if (depth >= 24) row += char(c >> 16);
       if (depth == 32) row += '\0';
     }
     // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 6 bytes and are stored as
@@ -84,20 +121,25 @@
   return kColours[index & 1];
 }
 
-// Decoded rows are packed without padding, top row first, with blue as the first byte, so the
-// result compares directly with kColours.
+// The three bytes of a decoded pixel, blue first, as a number that compares with kColours.
+uint32_t ColourAt(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Decoded rows are packed without padding, top row first.
 uint32_t PixelAt(const BmpImage& image, int x, int y) {
-  const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 3;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return ColourAt(image.pixels.data() + (size_t(y) * image.width + x) * 3);
 }
 
 TEST(BmpDecode, EveryHeaderDepthAndRowOrder) {
   for (int headerSize : {12, 40, 124})
-    for (int depth : {1, 4, 8, 24, 32})
+    for (const auto& [depth, bitFields] : kFormats)
       for (bool topDown : {false, true})
         for (bool fileHeader : {false, true}) {
-          if (headerSize == 12 && (topDown || depth == 32)) continue;  // the core header has neither
-          const std::string bytes = Bmp(headerSize, depth, topDown, fileHeader);
+          // The core header has no top-down rows, and 16 and 32 bits are left to the longer ones.
+          if (headerSize == 12 && (topDown || depth == 16 || depth == 32)) continue;
+          SCOPED_TRACE(bitFields ? "with bit fields" : "without bit fields");
+          const std::string bytes = Bmp(headerSize, depth, topDown, fileHeader, bitFields);
           BmpImage image;
           const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
           ASSERT_EQ(BmpDecode(data, bytes.size(), fileHeader, &image), BmpStatus::Ok)
@@ -147,6 +189,15 @@
   EXPECT_EQ(BmpDecode(reinterpret_cast<const uint8_t*>(shortFields.data()), shortFields.size(),
                       false, &image),
             BmpStatus::Unsupported);
+  // After a 40-byte header the masks run to byte 52. The first three cuts end before the masks are
+  // complete; the last one keeps them all but has no row.
+  const std::string fields = Bmp(40, 16, false, false, true);
+  for (size_t cut : {size_t(40), size_t(48), size_t(51), size_t(52)}) {
+    const auto* data = reinterpret_cast<const uint8_t*>(fields.data());
+    const std::vector<uint8_t> part(data, data + cut);
+    EXPECT_EQ(BmpDecode(part.data(), part.size(), false, &image), BmpStatus::Truncated)
+        << "bit fields cut at " << cut;
+  }
   std::string rle = Bmp(40, 8, false, false);
   // Byte 16 is the low byte of the compression field, after 4 + 4 + 4 + 2 + 2 bytes; the rest of
   // the block stays a valid 8-bit image.
@@ -171,6 +222,18 @@
   EXPECT_EQ(bottom[0], 0xFF) << "bottom-left blue";
   PicturePortRelease(picture);
 
+  // A 565 file becomes a 24-bit picture too, with the masks read from inside the long header.
+  const std::string fields = Bmp(124, 16, false, true, true);
+  picture = BmpDecodeToRgb24(reinterpret_cast<const uint8_t*>(fields.data()),
+                             uint32_t(fields.size()), 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Depth(), 24);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* row = picture->Bits() + (i / 2) * picture->RowBytes();
+    EXPECT_EQ(ColourAt(row + (i % 2) * 3), kColours[i]) << "bit fields, pixel " << i;
+  }
+  PicturePortRelease(picture);
+
   std::string odd;
   Put32(odd, 20);
   odd.append(40, '\0');
